In the Rendered preview, a face with holes is drawn wrongly when one of its outlines is damaged. One broken hole makes the later holes of that face disappear too. A hole that the outline list reaches twice can be filled in. A face whose outer outline has only one or two points can still be drawn, as a filled patch where its hole should be. A bad hole should cost only itself, each hole should count once, and a face without a usable outer outline should be left out. Sound faces must keep the polygon they get today.

The face loop builds one polygon per face. It walks the outer outline into `points`, appends each hole after it, and joins every hole to the outer outline's first point, so that a single ring of corners describes the whole face. The existing comment says that the kernel fills this ring by parity. The picture is therefore right only if each hole appears exactly once and the outer outline really encloses something. The present code guarantees neither when the outline data is imperfect.

The first problem is the `break` after a failed hole. When `TexRenderEmitOutline` returns false for a hole, the loop resizes `points` back to `holeStart` and leaves the hole loop altogether. The truncation is right, but leaving is not, because the broken ring belongs to the segments of that one outline. The outline's own `next` index has nothing to do with it, so the holes behind it can still be reached.

Take a square outer outline of 4 points, a first hole with a broken ring and a second hole that is a sound triangle. Today the outer outline gives 12 floats, the first hole is cut off again and the loop ends. No bridge is inserted, because the size still equals `outerEnd`. The kernel gets 4 corners, a solid square, although the triangle was perfectly usable.

The second problem is the size test after the loop. `points.size() < 9` counts all the floats, those of the holes included. With an outer outline of 2 points and a triangular hole, the sum is 6 for the outer outline, 9 for the hole, 6 for the two repeated corners after it and 3 for the inserted bridge. That makes 24 floats, or 8 corners, so the face passes. The outer outline encloses no area, and by parity the triangle becomes the filled part, which is the reverse of what a hole means.

The third problem is how the outline list ends. The loop stops at a negative index, at the outer outline, past `lastOutline`, or when `steps` exceeds `lastOutline`. The last condition keeps it from running forever, but it does not keep a hole from being joined twice. If outline 0 is the outer one, its `next` is 1, outline 1 points to itself and `lastOutline` is 1, then hole 1 is appended at steps 0 and 1. An even number of copies cancels under parity, so the hole closes. With another value of `lastOutline` the number of copies could be odd and the hole would stay open, so the result depends on an unrelated count.

There is also a language problem in the same lines. Three calls pass `points.insert` a range of iterators into `points` itself. The standard requires that the range given to a vector's range insert does not point into that vector. Common libraries probably get through these particular cases, but the code has no right to rely on it, and any rewrite of the joining has to avoid it.

I could patch each condition where it stands: replace the `break` with a step to the next outline, add a second size test and keep a list of visited holes. The loop already carries `closed`, `outerEnd`, `holeStart`, `k` and `steps`, and it inserts the first bridge into the middle of the vector afterwards. More flags would make it harder still to see which corners end up in which order. I prefer to take the assembly out of `PrepareTexturePreview` and give each rule one place.

`TexRenderEmitOutline` becomes all or nothing. It remembers the size on entry, and on any failure it resizes back to it before returning false. It also refuses a closed ring of fewer than three points. The outer outline and the holes then pass the same test, and no caller has to clean up a partial outline. A hole of one or two points is no longer joined either. It encloses nothing, so I expect no difference in the picture from that.

`TexRenderFaceHoles` collects the holes first. It follows `next` while the index is in range, is not the outer outline and has not been collected yet. Every turn adds a new outline of the object, so the walk ends without a separate step counter. The search through the collected holes is linear, which makes the walk quadratic in the number of holes of one face. I accept that, since a face probably has few holes, and a face without any gets an empty vector.

`TexRenderEmitFace` puts the ring together in its final order. After the outer outline it repeats the first corner as the bridge, then appends each hole, the hole's first corner and the outer first corner again. If no hole was joined, it takes the bridge off, so a plain face keeps just its own corners. `TexRenderRepeatCorner` copies the three floats into a local array before inserting them, which settles the iterator problem in one spot.

The order for sound faces has to stay exactly as it is. A square with one triangular hole gives 12 floats, 3 for the bridge, 9 for the hole and twice 3 for the returns: 30 floats, or 10 corners. The present code reaches the same 30 floats in the same sequence, only with the bridge inserted last. The closing corner at the end could probably be dropped, but that would change the polygon the kernel receives for healthy models, so I keep it.

For the damaged cases the new results are these. The square with the broken first hole and the sound second one gives 10 corners instead of 4, with the triangle open. The 2-point outer outline makes `TexRenderEmitFace` return false, so no polygon is created. The self-linked hole is joined once and gives 10 corners, where today two copies give 45 floats, or 15 corners.

One consequence reaches beyond the picture. A face with a degenerate outer outline counts as a primitive today if it has a hole, and afterwards it does not. If such faces are all an object has, `PrepareTexturePreview` finds `gTexturePreviewPrimitives` empty and returns -1. The Decals caller checks for a result other than 0, and Texture Map Controls renders only when the preparation gave 0, so both already deal with that answer. It is also the honest one, as there is nothing sensible to draw. The signature and the meaning of the results stay as they are.

A test should build small objects by hand and go through `PrepareTexturePreview`. The number of entries in `gTexturePreviewPrimitives` pins down the degenerate outer outline: no primitive for that face, one for a sound neighbour. For the holes, a render that looks at a pixel inside each hole would show whether it is open, once with a broken hole in front of a sound one and once with a self-linked hole. A plain square and a square with one sound hole belong beside them, so that the unchanged cases are guarded too.

@@ -45,6 +45,9 @@
 namespace {
 
 constexpr double kTexRenderPi = 3.14159265358979323846;
+// A corner of a face's polygon is three floats; an outline needs three corners.
+constexpr std::size_t kTexRenderCornerFloats = 3;
+constexpr std::size_t kTexRenderLeastFloats = 3 * kTexRenderCornerFloats;
 
 // What the preview made besides its primitives: one state per style used, one
 // space per mapping used (index 0 the object's, then the groups').
@@ -147,6 +150,20 @@
                            known ? &gTextureGroups[static_cast<std::size_t>(group)] : objectMapping);
 }
 
+// The holes of a face: the outlines listed after its outer one, each once. The list ends
+// at the outer outline again, at an index outside the object, or at a hole it has named
+// before: joined twice, that hole would be filled again by parity.
+std::vector<std::int32_t> TexRenderFaceHoles(const ObjectRecord& o, std::int32_t outer) {
+  std::vector<std::int32_t> holes;
+  std::int32_t k = o.outlines[outer].next;
+  while (k >= 0 && k <= o.lastOutline && k != outer &&
+         std::find(holes.begin(), holes.end(), k) == holes.end()) {
+    holes.push_back(k);
+    k = o.outlines[k].next;
+  }
+  return holes;
+}
+
 // A render stopped to be continued: its world (kept between draws, as the preview
 // stack's levels keep theirs), the pass (block size 1 << pass) and the last row it
 // finished, and what it was rendered for, so a changed pane or view starts afresh.
@@ -177,21 +194,57 @@
   gTexRenderSpaces.clear();
 }
 
-// Appends one outline's points (three floats each) along its segments; false when
-// its ring is broken.
+// Appends one outline's points (three floats each) along its segments. An outline whose
+// ring is broken or has fewer than three points gives false and leaves points as it was.
 bool TexRenderEmitOutline(const ObjectRecord& o, std::int32_t outline, std::vector<float>* points) {
+  const std::size_t start = points->size();
   const std::int32_t first = o.outlines[outline].firstSegment;
   std::int32_t s = first;
   for (std::int32_t steps = 0; steps <= o.lastSegment; ++steps) {
-    if (s < 0 || s > o.lastSegment) return false;
+    if (s < 0 || s > o.lastSegment) break;
     const std::int32_t p = o.segments[s].startPoint;
-    if (p < 0 || p > o.lastPoint) return false;
+    if (p < 0 || p > o.lastPoint) break;
     const ModelPoint& q = o.points[p];
     points->insert(points->end(), {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z)});
     s = o.segments[s].next;
-    if (s == first) return true;
-  }
+    if (s != first) continue;
+    if (points->size() - start < kTexRenderLeastFloats) break;
+    return true;
+  }
+  points->resize(start);
   return false;
+}
+
+// Appends the corner that starts at float `from` once more. Its values are copied first:
+// a vector's insert may not be given a range of the vector itself.
+void TexRenderRepeatCorner(std::vector<float>* points, std::size_t from) {
+  float corner[kTexRenderCornerFloats];
+  std::copy_n(points->begin() + static_cast<std::ptrdiff_t>(from), kTexRenderCornerFloats, corner);
+  points->insert(points->end(), corner, corner + kTexRenderCornerFloats);
+}
+
+// Makes points the polygon of face f: the outer outline, then each hole joined to the
+// outer outline's first point, so one polygon keeps its holes (the kernel fills it by
+// parity). A hole that cannot be walked is left out alone; false when the outer outline
+// cannot be.
+bool TexRenderEmitFace(const ObjectRecord& o, std::int32_t f, std::vector<float>* points) {
+  points->clear();
+  const std::int32_t outer = o.faces[f].firstOutline;
+  if (outer < 0 || outer > o.lastOutline) return false;
+  if (!TexRenderEmitOutline(o, outer, points)) return false;
+  const std::size_t outerEnd = points->size();
+  // The bridge into the first hole; every joined hole comes back to the same point.
+  TexRenderRepeatCorner(points, 0);
+  const std::size_t bridged = points->size();
+  for (const std::int32_t hole : TexRenderFaceHoles(o, outer)) {
+    const std::size_t holeStart = points->size();
+    if (!TexRenderEmitOutline(o, hole, points)) continue;
+    TexRenderRepeatCorner(points, holeStart);
+    TexRenderRepeatCorner(points, 0);
+  }
+  // No hole joined: the outer outline stands alone, without the bridge.
+  if (points->size() == bridged) points->resize(outerEnd);
+  return true;
 }
 
 }  // namespace
@@ -291,34 +344,10 @@
   std::vector<float> points;
   static const int kTexRenderPositionTypes[1] = {0};
   for (std::int32_t f = 0; f <= object->lastFace; ++f) {
-    // The outer outline, then each hole joined to the outer outline's first point, so
-    // one polygon keeps its holes (the kernel fills it by parity).
-    const std::int32_t outline = object->faces[f].firstOutline;
-    if (outline < 0 || outline > object->lastOutline) continue;
-    points.clear();
-    bool closed = TexRenderEmitOutline(*object, outline, &points);
-    const std::size_t outerEnd = points.size();
-    std::int32_t k = object->outlines[outline].next;
-    for (std::int32_t steps = 0; closed && k >= 0 && k != outline; ++steps) {
-      if (k > object->lastOutline || steps > object->lastOutline) break;
-      const std::size_t holeStart = points.size();
-      if (!TexRenderEmitOutline(*object, k, &points)) {
-        points.resize(holeStart);
-        break;
-      }
-      points.insert(points.end(), points.begin() + static_cast<std::ptrdiff_t>(holeStart),
-                    points.begin() + static_cast<std::ptrdiff_t>(holeStart + 3));
-      points.insert(points.end(), points.begin(), points.begin() + 3);
-      k = object->outlines[k].next;
-    }
-    if (closed && points.size() > outerEnd) {
-      // The bridge from the outer outline's first point into the first hole.
-      points.insert(points.begin() + static_cast<std::ptrdiff_t>(outerEnd), points.begin(), points.begin() + 3);
-    }
-    if (!closed || points.size() < 9) continue;
+    if (!TexRenderEmitFace(*object, f, &points)) continue;
     const float* values[1] = {points.data()};
     LiPrimitive* primitive =
-        LiCreatePolygon(static_cast<int>(points.size() / 3), 1, kTexRenderPositionTypes, values);
+        LiCreatePolygon(static_cast<int>(points.size() / kTexRenderCornerFloats), 1, kTexRenderPositionTypes, values);
     if (!primitive) continue;
     const std::int16_t style = StyleForColour(w, GetFaceAttributeShort(object, f, kTagColor, 1));
     LiState* state = TexRenderStateFor(w, style);
